The perceptual search tests leave several limits unchecked. Rankings are never asked for zero entries or for exactly the table's size. Most queries outside 0–255 are checked only for the nearest entry, and almost none lie a single step outside. The tie test says a distance is above zero without checking it. No test here searches a table that was given malformed colour texts, or has a small named example where the count splits a tie. A table made only of greys is missing too. Please cover these cases for both perceptual metrics, keeping the present checks.

The parameterised tests compare `PerceptualSearch` with a plain pass over the table, which is a strong check wherever the inputs reach. The weakness is in the inputs. The queries, counts and tables mostly stay inside the comfortable range, while a search that prunes candidates is most likely to go wrong at its limits. So I want to extend the inputs and leave the reference calculation alone.

The clearest gap is in the ranking test. `queriesFor` starts with 300 random colours and then adds three queries outside 0–255, so these sit at indices 300, 301 and 302. The ranking loop takes every seventh query, and of those three only 301 is a multiple of 7. `{1000, -1000, 0}` is therefore ranked, while `{-40, 300, 128}` and `{256, 256, 256}` are not. That choice is an accident of position, not a decision anyone wrote down.

The outside queries are also thin close to the range. Only `{256, 256, 256}` is one step out, and it is past the white corner. Nothing lies just below zero, and nothing is just past a single face while the other two components stay in range. `{-1, 128, 128}` is a natural place for a mistake in clamping or in choosing a starting cell, because it is almost an ordinary colour. The header for the conversions says that components outside 0–255 follow the same formulas, so the plain pass remains a valid reference there.

I therefore put the outside queries in one helper, `outsideQueries`, with ten entries: the two far ones, one step past white and past black, and one step past the middle of each of the six faces. `queriesFor` inserts them where the three stood, and the ranking test ranks all of them in addition to every seventh query. Ranking every query would be simpler, but each one costs a full sort of the table, and the existing comment gives that as the reason for sampling. Ten extra sorts per table are a modest price.

Growing the group from three to ten moves everything behind it in `queriesFor` by seven places. Because the step is also seven, the table's own colours and the cube corners that were sampled before are still sampled. The random queries come first and do not move, and the helper draws nothing from the engine. Two outside queries, at indices 301 and 308, are ranked twice as a result, which is harmless and not worth extra code to avoid.

The counts have a similar gap. The ranking test asks for 1, 5, 60 and three more than the table holds. It never asks for 0, and it asks for exactly the table's size only if that size happens to equal one of the fixed counts. Both are boundaries: 0 is where a bounded heap has no worst element to compare with, and the full size is where a cut-off stops cutting. The header promises the `n` nearest entries, so 0 has to give an empty result, and the existing `std::min(n, expected.size())` already states the right expectation for both.

For the 3000-entry table, the present counts are 1, 5, 60 and 3003, with expected sizes 1, 5, 60 and 3000. With the two new counts, the test also expects 0 entries for 0 and 3000 entries for 3000. The loop over ranks does nothing for the empty result, so the size assertion carries that case alone. I leave out enormous counts, because the interface does not say whether a caller may ask for the largest `std::size_t`, and I do not want to invent a promise.

The distance check in that loop reports only the table and the rank when it fails. With more queries and counts in play, that is too little to repeat a failure from, so I give it the same query and count that the entry check prints. The compared values stay the same.

Among the tables, one mixes a few greys with red, but none consists of greys alone. Greys differ essentially in lightness and have almost no chroma, so the hue used by CIEDE2000 carries no meaning there, and the points lie practically on a line. I add every grey from 0 to 255, and then the same run again. Each colour then ties with an entry 256 places later, which also tests table order between distant entries. The case goes last in `tableCases`, because the cases share one random engine and the comment on that engine warns about the order; it draws nothing random itself.

The tie test has a comment saying that the query one step off in red is at a distance above zero, but it checks only the name. A search that returned `First` with a distance of 0 for `{0x34, 0x66, 0x99}` would pass that line today. I keep the match in a variable and check both the name and `distance > 0.0`. No exact figure is needed, since the plain-pass tests compare distances exactly.

That test also asks for three entries when exactly three tie, so the count never falls inside the tie. The large tables with shared colours probably do split ties at some counts, but a failure there is hard to read. A small table of `First`, `Far`, `Second` and `Third` makes the rule plain: a count of 2 must give `First` and `Second`, and never `Third`. I run the counts from 0 to 6, so the same test covers the empty result, every split of the tie, the far entry at 4, and counts beyond the table. `Far` stands between the equal entries, so table order and rank order differ.

Malformed colour texts are the invalid input that can reach this search. The table builder leaves such entries out, so the search must work with the kept entries and return only those. A table with `#33669`, which lacks a digit, and `#zzzzzz`, which has no hexadecimal digits, placed around two good entries should count 2. Asking for four entries near `#336699` should then give `Kept` followed by `Black`. I check the count first, so that a change in how the table reads texts does not show up as a puzzling search failure.

If every text is malformed, the table was given entries but kept none. The present empty test only uses a default-constructed `ColourTable`, which may well take a different route through construction. I run the same checks on both tables, with an ordinary query and one outside 0–255, and with counts 0 and 4. I do not check the distance that comes with a null entry, because the header ties only the null entry to the empty table and a caller has no use for the number.

Everything else can stay as it is. The new tests use the existing fixture, so each runs for Oklab and for CIEDE2000. The opening comment, which lists what the smaller tests fix, also goes stale, so it should mention split ties and left-out texts. I have not run any of this; the expectations rest on the documented contract and on agreement with the plain pass, and a failure in one of the new cases would point to a real fault in the search.

@@ -3,8 +3,9 @@
  * tableCases and queriesFor supply tables and queries, plainRanking works out the expected order,
  * and the parameterised tests compare entries and distances exactly, once for each perceptual
  * metric. The random engines have fixed seeds, so a failure can be repeated. The other tests fix
- * the order of ties, the answers for an empty table, a case where RGB and the perceptual metrics
- * differ, and the reading of metric names.
+ * the order of ties, also where the count splits one, the answers for an empty table and for
+ * colour texts that the table leaves out, a case where RGB and the perceptual metrics differ, and
+ * the reading of metric names.
  */
 #include "naming/PerceptualSearch.h"
 
@@ -84,7 +85,28 @@
     cases.push_back({"greys and one colour", {{10, 10, 10}, {200, 200, 200}, {10, 10, 10}, {255, 0, 0}, {128, 128, 128}}});
     // Every entry ties here, so table order alone decides the answer.
     cases.push_back({"one colour 600 times", std::vector<Components>(600, Components {30, 60, 90})});
+    // Greys have next to no chroma, so their CIEDE2000 hue means nothing, and they lie practically
+    // on a line. The second run makes each one tie with an entry 256 places later.
+    std::vector<Components> greys;
+    for (int run = 0; run < 2; ++run)
+        for (int32_t level = 0; level <= 255; ++level)
+            greys.push_back({level, level, level});
+    cases.push_back({"every grey twice", greys});
     return cases;
+}
+
+// Components outside 0-255 follow the formulas, so the search must answer for them as well. Two
+// queries lie far outside; the others are one step out, past white, past black and past the middle
+// of each face of the cube.
+std::vector<Components> outsideQueries()
+{
+    return {
+        {-40, 300, 128}, {1000, -1000, 0},
+        {256, 256, 256}, {-1, -1, -1},
+        {-1, 128, 128}, {256, 128, 128},
+        {128, -1, 128}, {128, 256, 128},
+        {128, 128, -1}, {128, 128, 256},
+    };
 }
 
 // The sampling step of 1 + size / 50 is never zero and takes at most 50 of the table's colours:
@@ -92,9 +114,8 @@
 std::vector<Components> queriesFor(const std::vector<Components>& colours, std::mt19937& random)
 {
     std::vector<Components> queries = randomColours(300, random);
-    // Components outside 0-255 follow the formulas, far outside the grid.
-    for (const Components far : {Components {-40, 300, 128}, Components {1000, -1000, 0}, Components {256, 256, 256}})
-        queries.push_back(far);
+    const std::vector<Components> outside = outsideQueries();
+    queries.insert(queries.end(), outside.begin(), outside.end());
     // The table's own colours (distance 0, often shared) and the cube's corners.
     for (std::size_t i = 0; i < colours.size(); i += 1 + colours.size() / 50)
         queries.push_back(colours[i]);
@@ -135,20 +156,26 @@
         const ColourTable table = tableOf(c.colours);
         const PerceptualSearch search(table, metric);
         const std::vector<Components> queries = queriesFor(c.colours, random);
-        // Each query costs a full sort of the table, so only every seventh is ranked.
-        for (std::size_t q = 0; q < queries.size(); q += 7) {
-            const std::vector<PlainMatch> expected = plainRanking(table, metric, queries[q]);
-            // The last count asks for three more than the table holds, and the result must then be
-            // cut to the table's size.
-            for (const std::size_t n : {std::size_t {1}, std::size_t {5}, std::size_t {60}, expected.size() + 3}) {
-                const std::vector<PerceptualMatch> found = search.nearestEntries(queries[q], n);
+        // Each query costs a full sort of the table, so only every seventh is ranked, besides all
+        // of those outside 0-255.
+        std::vector<Components> ranked = outsideQueries();
+        for (std::size_t q = 0; q < queries.size(); q += 7)
+            ranked.push_back(queries[q]);
+        for (const Components query : ranked) {
+            const std::vector<PlainMatch> expected = plainRanking(table, metric, query);
+            // A count of 0 must give nothing. The last count asks for three more than the table
+            // holds, and the result must then be cut to the table's size.
+            for (const std::size_t n : {std::size_t {0}, std::size_t {1}, std::size_t {5}, std::size_t {60},
+                     expected.size(), expected.size() + 3}) {
+                const std::vector<PerceptualMatch> found = search.nearestEntries(query, n);
                 // The loop below indexes expected by found's size, so a longer result has to stop
                 // the test here.
-                ASSERT_EQ(found.size(), std::min(n, expected.size())) << c.what;
+                ASSERT_EQ(found.size(), std::min(n, expected.size())) << c.what << ", query " << describe(query);
                 for (std::size_t i = 0; i < found.size(); ++i) {
                     EXPECT_EQ(found[i].entry, &table.entries()[expected[i].index])
-                        << c.what << ", query " << describe(queries[q]) << ", top " << n << ", rank " << i + 1;
-                    EXPECT_EQ(found[i].distance, distanceOf(metric, expected[i].key)) << c.what << ", rank " << i + 1;
+                        << c.what << ", query " << describe(query) << ", top " << n << ", rank " << i + 1;
+                    EXPECT_EQ(found[i].distance, distanceOf(metric, expected[i].key))
+                        << c.what << ", query " << describe(query) << ", top " << n << ", rank " << i + 1;
                 }
             }
         }
@@ -163,7 +190,9 @@
     const PerceptualSearch search(table, GetParam());
     EXPECT_EQ(search.nearest({0x33, 0x66, 0x99}).entry->name(), "First");
     // One step off in red, the three equal entries still tie, now at a distance above zero.
-    EXPECT_EQ(search.nearest({0x34, 0x66, 0x99}).entry->name(), "First");
+    const PerceptualMatch oneOff = search.nearest({0x34, 0x66, 0x99});
+    EXPECT_EQ(oneOff.entry->name(), "First");
+    EXPECT_GT(oneOff.distance, 0.0);
     const std::vector<PerceptualMatch> top = search.nearestEntries({0x33, 0x66, 0x99}, 3);
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top[0].entry->name(), "First");
@@ -172,12 +201,50 @@
     EXPECT_EQ(top[0].distance, 0.0);
 }
 
+TEST_P(PerceptualSearchTest, ACountThatSplitsATieKeepsTheFirstInTableOrder)
+{
+    // "Far" stands between the equal entries, so table order and rank order differ.
+    const ColourTable table = ColourTable::fromEntries(
+        {{"First", "#336699"}, {"Far", "#000000"}, {"Second", "#336699"}, {"Third", "#336699"}});
+    const std::vector<const char*> order {"First", "Second", "Third", "Far"};
+    const PerceptualSearch search(table, GetParam());
+    // Counts 1 and 2 end inside the tie, 3 just after it, and 5 and 6 ask for more than there is.
+    for (std::size_t n = 0; n <= 6; ++n) {
+        const std::vector<PerceptualMatch> found = search.nearestEntries({0x34, 0x66, 0x99}, n);
+        ASSERT_EQ(found.size(), std::min(n, order.size())) << "top " << n;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i].entry->name(), order[i]) << "top " << n << ", rank " << i + 1;
+    }
+}
+
+TEST_P(PerceptualSearchTest, EntriesLeftOutOfTheTableAreNotFound)
+{
+    // "Short" lacks its sixth digit and "Words" has no hexadecimal digits, so neither is kept.
+    const ColourTable table = ColourTable::fromEntries(
+        {{"Short", "#33669"}, {"Kept", "#336699"}, {"Words", "#zzzzzz"}, {"Black", "#000000"}});
+    ASSERT_EQ(table.count(), 2);
+    const PerceptualSearch search(table, GetParam());
+    EXPECT_EQ(search.nearest({0, 0, 0}).entry->name(), "Black");
+    const std::vector<PerceptualMatch> found = search.nearestEntries({0x33, 0x66, 0x99}, 4);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].entry->name(), "Kept");
+    EXPECT_EQ(found[1].entry->name(), "Black");
+}
+
 TEST_P(PerceptualSearchTest, AnEmptyTableHasNoNearestEntry)
 {
-    const ColourTable table;
-    const PerceptualSearch search(table, GetParam());
-    EXPECT_EQ(search.nearest({1, 2, 3}).entry, nullptr);
-    EXPECT_TRUE(search.nearestEntries({1, 2, 3}, 4).empty());
+    const ColourTable noEntries;
+    // Given two entries, but neither has a well-formed colour text.
+    const ColourTable noneKept = ColourTable::fromEntries({{"Short", "#33669"}, {"Words", "#zzzzzz"}});
+    for (const ColourTable* table : {&noEntries, &noneKept}) {
+        ASSERT_EQ(table->count(), 0);
+        const PerceptualSearch search(*table, GetParam());
+        for (const Components query : {Components {1, 2, 3}, Components {-1, 256, 1000}}) {
+            EXPECT_EQ(search.nearest(query).entry, nullptr) << describe(query);
+            EXPECT_TRUE(search.nearestEntries(query, 0).empty()) << describe(query);
+            EXPECT_TRUE(search.nearestEntries(query, 4).empty()) << describe(query);
+        }
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes, so the metric names
